bench_scenes prints its figures and forgets them, so judging whether a code change made a scene change slower means reading two long tables side by side by eye. I want a run to keep its figures in a file named by BENCH_SCENES_SAVE, and a later run to take that file through BENCH_SCENES_BEFORE and list each scene change's worst wall, main CPU and load times with the difference. Paced and unpaced runs must not be compared. An unusable earlier file should stop the bench before it plays; a failed save should give exit code 1. The usage text should mention this.

Today `Report` is the only place where a run's figures end up, and it only prints them to stdout. Each `Change` holds a worst wall time, the most main-thread CPU time and the most load time, and all of that is gone when the process ends. A bench mostly exists to answer whether something got slower since the last build, and here the reader has to work that out by putting two printed tables next to each other.

The obvious shortcut is to redirect stdout and diff the two files. That does not work well, because nearly every line holds times, and times differ between any two runs, so a diff marks almost everything. The printed table also rounds to one decimal and mixes in frame numbers, and with `BENCH_SCENES_LOADS` it has load listings between its rows. I therefore want a small file of its own with just the three figures and the name, and a comparison that the bench does itself.

I settle on two environment variables, because the bench is already steered by `BENCH_SCENES_*` variables and its `main` refuses any argument with the usage. `BENCH_SCENES_SAVE` names the file to write, and `BENCH_SCENES_BEFORE` names the file of an earlier run. They are independent: a first run only saves, a later one only compares, and a run may do both, even with the same file, since the earlier figures are read at the start and the new ones are written at the end.

The three figures I keep are `worstWall`, `mostMain` and `mostLoad`. They are the maxima that the present table reports, and each answers a different question. `worstCpu` and `worstMain` belong to whichever frame happened to be worst by wall time, so their difference between two runs could compare two unrelated frames. I leave them out of the file for that reason.

Matching rows needs some care. A scene change's name is probably not unique within a run, because the play goes through the same screens more than once. Looking up by name alone would hold every repetition against the first saved one. I mark each saved entry once it has been matched and search for the first unmarked entry with the same name, so the second occurrence meets the second. A map from name to figures would be shorter to query, but it would need an extra count for this, and the list is far too short for the linear search to matter.

The two runs need not contain the same changes. `BENCH_SCENES_CHANGES` can stop one of them early, and the play itself may change between builds. A change without a counterpart is listed as not in the earlier run, and a last line counts the saved changes that this run did not play. Both cases are normal, so neither is an error.

Pacing is different. With `BENCH_SCENES_PACED` the bench spends each frame's spare time on work queued ahead, so its load figures are not comparable to those of an unpaced run. A comparison across the two would look plausible and be wrong. The first line of the saved file therefore says which kind of run it came from, and the reader accepts only the line that this run would write itself. That check also turns away files that are something else entirely.

To know the pacing before a `Player` exists, I need the test of `BENCH_SCENES_PACED` outside the class. It is currently a lambda in the initialiser of `paced_`, and `ListLoads` contains the same lambda with another variable name. I move the shared test into one function that takes the variable's name, and `ListLoads`, the new pacing function and `paced_` all go through it. The rule stays as it is: unset, empty and "0" mean off, anything else means on.

Relative paths are the trap here. `bench::EnterGame` makes the game folder the current directory, so a path such as `old.txt` opened after it would refer to a file inside the game folder and not to one where the user started the bench. I make both paths absolute in `main` before that call. The earlier file is read there too, ahead of the line that takes `w0` and `c0`, so the reading does not count in the time from the start to the title's first frame.

Reading early also gives the right failure behaviour. A mistyped `BENCH_SCENES_BEFORE` should not be discovered after the whole play, which takes especially long when paced. A file that cannot be opened, has the wrong first line, holds a line that does not parse, or has no changes at all is named on stderr, and `main` returns 1 before the kit starts. `CannotBe` and `ReportFileFault` in `kit/report.h` already word such lines, so I use them.

Saving happens only at the end, after the tables are printed. Opening the file for writing at the start would detect a bad path sooner, but it would also empty the previous figures, and an interrupted run would then leave nothing behind. If the write fails, the printed tables are still there and stderr gives the reason. `Report` returns the exit code, and both of its callers have to use it: `main`, which now returns it, and `Begin`, which currently calls `std::exit(0)` after the report when the limit is reached. If I missed the second one, a limited run would claim success after losing its file.

As an example, take a scene change whose worst frame took 14.9 ms in the saved run and takes 21.4 ms now. Under the present lines the second run prints 21.4 with the remark "over a frame", and nothing tells the reader that this is new. Under the new lines the comparison shows 21.4 with +6.5 beside it and the remark "now over a frame", provided `kFrameMs` lies between the two values, as it does for a frame of 1/60 s. If the old value had been 20.0, the row would show +1.4 and no remark, because both runs are over the limit.

A second example covers the repetition. Suppose the saved file has two entries of the same name with load times 9.0 and 0.5, and the new run measures 9.2 and 0.6. The rows show +0.2 and +0.1. With a lookup by name alone, the second row would be held against 9.0 and show -8.4, an improvement that never happened.

With neither variable set, the first table is printed by the same code as before and the exit code stays 0. A check should pin that down, along with these cases: saving under a relative name puts the file in the directory the bench was started from; comparing with a saved paced file in an unpaced run ends with 1 and plays nothing; an unwritable save path ends with 1 after the tables, also when `BENCH_SCENES_CHANGES` cuts the run short. The figures themselves vary from run to run, so a check should look at names, line counts and exit codes and leave the times alone.

@@ -21,15 +21,22 @@
 // (BENCH_SCENES_LOADS=1 lists, under each change, the loads of its worst
 // frame and of its frame with the most loading: kind, file, wall ms, and the
 // parts of each, such as its archive read, indented under it)
+// (BENCH_SCENES_SAVE=file keeps the run's figures in that file, and
+// BENCH_SCENES_BEFORE=file lists each change against the figures an earlier
+// run kept there: the times now and, in brackets, how much they grew. A
+// relative name is taken from the folder the bench is started in. A paced
+// run is held against a paced one only, an unpaced one against an unpaced)
 // (or name the game folder in BENCH_GAME_DIR). It plays a new game; the
 // automaps it walks go to the game folder's save folder, as the game's do.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +87,67 @@
   std::vector<kit::test::LoadEntry> worstLoads{}, mostLoads{};  // with BENCH_SCENES_LOADS
 };
 
+// Whether a switch of the environment is on: set, and neither empty nor 0.
+bool IsOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool ListLoads() {
-  static const bool on = [] {
-    const char* v = std::getenv("BENCH_SCENES_LOADS");
-    return v && *v && std::strcmp(v, "0") != 0;
-  }();
+  static const bool on = IsOn("BENCH_SCENES_LOADS");
   return on;
+}
+
+bool Paced() {
+  static const bool on = IsOn("BENCH_SCENES_PACED");
+  return on;
+}
+
+// A change's figures as an earlier run kept them.
+struct SavedChange {
+  std::string name;
+  double worstWall = 0, mostMain = 0, mostLoad = 0;
+  bool met = false;  // held against a change of this run already
+};
+
+// The first line of a file of figures. The loads of a paced run are partly
+// done in spare time, so its figures say nothing about an unpaced one's.
+const char* FiguresHead() {
+  return Paced() ? "bench_scenes figures of a paced run\n" : "bench_scenes figures of an unpaced run\n";
+}
+
+// The file a variable names, whole, so that it stays the same file once the
+// game folder is entered; empty when the variable names none.
+std::string PathIn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v ? std::filesystem::absolute(v).string() : std::string();
+}
+
+// The figures an earlier run of this kind kept; false, said on stderr, when
+// the file gives none.
+bool ReadFigures(const std::string& path, std::vector<SavedChange>& before) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    const int error = errno;
+    ReportLine(CannotBe(path, "read", error));
+    return false;
+  }
+  char line[512];
+  bool good = std::fgets(line, sizeof line, f) && std::strcmp(line, FiguresHead()) == 0;
+  while (good && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    SavedChange b;
+    int at = 0;
+    good = std::sscanf(line, "%lf %lf %lf %n", &b.worstWall, &b.mostMain, &b.mostLoad, &at) == 3 &&
+           line[at] != '\0';
+    b.name = line + at;
+    before.push_back(std::move(b));
+  }
+  std::fclose(f);
+  if (good && !before.empty()) return true;
+  ReportFileFault(path, Paced() ? "holds no figures of a paced run" : "holds no figures of an unpaced run",
+                  "nothing is played");
+  return false;
 }
 
 void PrintLoads(const char* which, int frame, const std::vector<kit::test::LoadEntry>& loads) {
@@ -99,7 +161,10 @@
 
 class Player {
  public:
-  explicit Player(const Scenes& s) : s_(s) {}
+  // `savePath`: where Report keeps the figures, empty for nowhere; `before`:
+  // those of an earlier run to list them against, empty for none.
+  Player(const Scenes& s, std::string savePath, std::vector<SavedChange> before)
+      : s_(s), savePath_(std::move(savePath)), before_(std::move(before)) {}
 
   // Starts a change: the frames from here on are its own. A load between
   // frames (`load`) counts in its first frame.
@@ -108,8 +173,7 @@
   void Begin(const std::string& name) {
     static const char* const kLimit = std::getenv("BENCH_SCENES_CHANGES");
     if (kLimit && *kLimit && changes_.size() >= std::strtoul(kLimit, nullptr, 10)) {
-      Report();
-      std::exit(0);
+      std::exit(Report());
     }
     changes_.push_back(Change{name});
   }
@@ -203,7 +267,9 @@
     Settle(20, 2000, kPadButton2);
   }
 
-  void Report() const {
+  // Lists the changes, and keeps their figures where that was asked for; the
+  // code to exit with: 1 when they could not be kept.
+  int Report() const {
     std::printf("%-38s %6s %16s %8s %8s %16s %16s\n", "scene change", "frames", "worst wall ms", "its CPU",
                 "main's", "most main CPU", "most load wall");
     for (const Change& c : changes_) {
@@ -216,14 +282,55 @@
         if (c.mostLoadAt != c.worstAt) PrintLoads("most loading", c.mostLoadAt, c.mostLoads);
       }
     }
+    if (!before_.empty()) PrintAgainst(before_);
+    return savePath_.empty() || WriteFigures() ? 0 : 1;
   }
 
  private:
+  // Each change's times and how much they grew since the earlier run. A name
+  // can come more than once: its nth change is held against the nth there.
+  void PrintAgainst(std::vector<SavedChange> before) const {
+    std::printf("\n%-38s %19s %19s %19s\n", "against the earlier run", "worst wall ms", "most main CPU",
+                "most load wall");
+    for (const Change& c : changes_) {
+      const auto b = std::find_if(before.begin(), before.end(),
+                                  [&](const SavedChange& e) { return !e.met && e.name == c.name; });
+      if (b == before.end()) {
+        std::printf("%-38s not in the earlier run\n", c.name.c_str());
+        continue;
+      }
+      b->met = true;
+      const bool over = c.worstWall > kFrameMs, wasOver = b->worstWall > kFrameMs;
+      std::printf("%-38s %8.1f (%+8.1f) %8.1f (%+8.1f) %8.1f (%+8.1f)%s\n", c.name.c_str(), c.worstWall,
+                  c.worstWall - b->worstWall, c.mostMain, c.mostMain - b->mostMain, c.mostLoad,
+                  c.mostLoad - b->mostLoad,
+                  over == wasOver ? "" : over ? "   now over a frame" : "   no longer over a frame");
+    }
+    const auto left =
+        std::count_if(before.begin(), before.end(), [](const SavedChange& e) { return !e.met; });
+    if (left > 0) std::printf("changes of the earlier run not played: %d\n", static_cast<int>(left));
+  }
+  // Writes the figures as ReadFigures reads them; false, said on stderr, when
+  // the file cannot be written whole.
+  bool WriteFigures() const {
+    if (std::FILE* f = std::fopen(savePath_.c_str(), "w")) {
+      errno = 0;
+      std::fputs(FiguresHead(), f);
+      for (const Change& c : changes_)
+        std::fprintf(f, "%.3f\t%.3f\t%.3f\t%s\n", c.worstWall, c.mostMain, c.mostLoad, c.name.c_str());
+      const bool cut = std::ferror(f) != 0;
+      const bool closed = std::fclose(f) == 0;
+      if (closed && !cut) return true;
+    }
+    const int error = errno;
+    ReportLine(CannotBe(savePath_, "written", error));
+    return false;
+  }
+
   const Scenes& s_;
-  const bool paced_ = [] {
-    const char* v = std::getenv("BENCH_SCENES_PACED");
-    return v && *v && std::strcmp(v, "0") != 0;
-  }();
+  const std::string savePath_;
+  const std::vector<SavedChange> before_;
+  const bool paced_ = Paced();
   std::vector<Change> changes_;
   double pendingWall_ = 0, pendingCpu_ = 0, pendingMain_ = 0, pendingLoad_ = 0;
 };
@@ -348,17 +455,22 @@
       "usage: bench_scenes\n"
       "Plays the game's scene changes headless and times their frames, from the\n"
       "game folder (BENCH_GAME_DIR, else game/); BENCH_SCENES_* set what it plays\n"
-      "and lists.\n";
+      "and lists, and the files it keeps its figures in or compares them with.\n";
   ReportAs("bench_scenes");
   if (const int code = command_line::CheckOperands(argc, argv, kUsage); code != command_line::kGoOn) return code;
   if (argc > 1) return command_line::Usage(kUsage, false);
+  // Before the game folder is entered, and before the clock starts.
+  const std::string savePath = PathIn("BENCH_SCENES_SAVE"), beforePath = PathIn("BENCH_SCENES_BEFORE");
+  std::vector<SavedChange> before;
+  if (!beforePath.empty() && !ReadFigures(beforePath, before)) return 1;
   const double w0 = WallMs(), c0 = CpuMs();
   if (!bench::EnterGame()) return 1;
   if (ListLoads()) kit::test::LogLoads(true);
   SetDefaultFont();
   SelectDrawScreen(-2);
+  int code = 0;
   WithScenes(1, [&](const Scenes& s) {
-    Player p(s);
+    Player p(s, savePath, before);
     p.Begin("start -> title's first frame");
     p.Between([] {});
     const double w1 = WallMs();
@@ -366,7 +478,7 @@
     std::printf("start to the title's first frame: wall %.1f ms, CPU %.1f ms (the scenes' loads %.1f ms wall)\n",
                 WallMs() - w0, CpuMs() - c0, w1 - w0);
     Play(s, p);
-    p.Report();
+    code = p.Report();
   });
-  return 0;
-}
+  return code;
+}
